The restructure tests turn every date-time value into the same text and every bytes value into the same text, so a rebuild could change either one unnoticed. Row texts should show the content of both types. We also want coverage of a full rebuild of a table that holds string, small integer, integer, word, float, BCD, Boolean, date, time, date-time, bytes and memo values next to a blank record. It should show that these values survive a shorter string field, a new field order and the way back. Removing the last index should be checked against the complete rows.

ValueText is what the row comparisons in these tests rest on, because it turns a typed field value into the text that ends up in TRow. For most types that text carries the value: BCD, date and time come out as their stored number behind a prefix. For TDateTimeValue it returns the fixed text "datetime", and for TBytesValue the fixed text "bytes". The comment above the function says openly that the content of these two is not compared.

The consequence is a blind spot. Take a date-time of day 730120 at noon, which is 63082411200000 ms. ValueText gives "datetime" for it, and it gives "datetime" for 0 ms as well. The bytes value 1, 0, 254, 3 gives "bytes", exactly as four zero bytes would. A full rebuild that copied either field from the wrong offset would still leave a row that compares equal, as long as the field is not blank.

The first step is therefore to let both branches show content. The date-time becomes "datetime 63082411200000" and the bytes value becomes "bytes 1 0 254 3". A blank field keeps its own branch and remains "null", so a lost value and a changed value stay distinguishable.

For the date-time I convert the double to int64_t before printing. Streaming the double, as the float branch does, would use the default six significant digits and round away the time of day, which would bring the blind spot back in a smaller form. The conversion drops a fraction of a millisecond, which is acceptable because the values I store are whole milliseconds. The bytes I print as decimal numbers separated by blanks, which keeps a zero byte visible and needs no formatting state.

Better texts alone prove little without a table that contains such fields. Books has an autoincrement ID, a string, an integer and a memo, so I want a second definition beside it, Mixed, with thirteen fields: the autoincrement ID and one field each for string, small integer, integer, word, float, BCD, Boolean, date, time, date-time, bytes and memo. It also gets a secondary index over the string field, because the index definition has to follow that field when it moves.

The values are chosen to expose typical copying mistakes. The word is 65535, which would turn into -1 if it were read as signed. The integer -70000 does not fit into two bytes. The bytes value has a zero in the middle, so treating it as a terminated string would cut it. The second record sets no value at all, which makes everything after the ID blank and shows whether a rebuild invents zeros where a null flag should stay clear.

Filling this table needs a way to append typed values. AddBooks only knows title, pages and notes, and the conversion test opens the table and builds its record image by hand. Writing a third version of open, InitRecord, write, AppendRecord and close would be the wrong direction. I prefer one helper, AddRecords, that takes values in field order, with AddBooks and the conversion test both going through it.

AddRecords has two special cases. A std::monostate is skipped, so the field stays as InitRecord made it; this also suits the autoincrement ID, which gets its value from the new record. A string meant for a BLOB field goes through SetBlobValue instead of WriteFieldValue. AddBooks keeps its present behaviour: the ID is left out, and an empty note becomes a blank value, so no BLOB value is set. It still opens the table once for the whole list, which matters for tests that append many books.

The first new test shortens the string field from 20 to 10 characters. The stored text is only "text", so nothing is cut, and the row should come back unchanged. Before the restructure the test checks the texts against literals, and afterwards it compares all rows with those read before. The literals matter because two equally wrong readings would otherwise agree with each other.

The second test concerns field order. The contract of a table definition is that FieldNumber names the old field whose values are taken, that the position gives the new order, and that every FieldNumber is its position once the restructure is done. I reverse all fields after the ID and rename the date-time field in the same step. With thirteen fields, position p becomes 15 - p, so Text moves from 2 to 13 and the renamed field from 11 to 4. The index over Text must then name field 13.

I then restructure back to the first order. This is more than symmetry: the definition for the way back has to use the numbers given by the first restructure, so Text is now 13 and Notes is 2. If the engine left the old numbers in place, the second step would fetch the wrong fields. At the end the rows must equal the ones first read, and the index must name field 2 again.

Comparing complete rows needs equality on TRow, and a defaulted operator== provides it, in the same form as TLost has. It covers the record number and the identifier along with the values, which is right here: with no deleted slot in the table, a rebuild has no reason to renumber anything. The equality also serves the step that takes away the last index. That step expects only two rows today, although its own comment says that no record changes. Comparing with the rows read before includes the count and checks the comment's claim.

I considered adding more entries to the conversion cases, such as date to date-time, now that the result would be visible. I leave that out, because the rules for those conversions would have to be checked in the engine first, whereas carrying an unchanged type across is plainly promised. For the same reason the new tests also expect lost_ to be empty, since no value here needs converting.

What remains to watch is whether any existing expectation relies on the bare texts "datetime" or "bytes". The conversion case that starts from a date-time reads its result as a time, so it is probably unaffected, and I will check the other expected texts for the two words. The tables on disk are still checked with ExpectVerified after each restructure in the new tests, so the keys and BLOB chains are examined along with the values.

@@ -49,11 +49,15 @@
   int32_t recordNumber;
   int32_t recordID;
   std::vector<std::string> values;  // per field: its text, "null" when blank
+  bool operator==(const TRow&) const = default;
 };
 
+// Input for AddRecords: the values of one record in field order.
+using TValues = std::vector<TFieldValue>;
+
 // Turns a field value into text for TRow. BCD, date and time values show their raw stored number
-// with a prefix; date-time and bytes values give just their kind, so their content is not
-// compared.
+// with a prefix, date-time values their whole milliseconds, and bytes values each byte as a
+// decimal number.
 std::string ValueText(const TFieldValue& value) {
   return std::visit(
       [](const auto& v) -> std::string {
@@ -69,9 +73,13 @@
         else if constexpr (std::is_same_v<T, TBCDValue>) return "bcd " + std::to_string(v.Stored);
         else if constexpr (std::is_same_v<T, TDateValue>) return "day " + std::to_string(v.Day);
         else if constexpr (std::is_same_v<T, TTimeValue>) return "ms " + std::to_string(v.Ms);
-        else if constexpr (std::is_same_v<T, TDateTimeValue>) return "datetime";
-        else if constexpr (std::is_same_v<T, TBytesValue>) return "bytes";
-        else return "blob";
+        else if constexpr (std::is_same_v<T, TDateTimeValue>)
+          return "datetime " + std::to_string(static_cast<int64_t>(v.Ms));
+        else if constexpr (std::is_same_v<T, TBytesValue>) {
+          std::string text = "bytes";
+          for (uint8_t byte : v.Bytes) text += " " + std::to_string(byte);
+          return text;
+        } else return "blob";
       },
       value);
 }
@@ -96,6 +104,33 @@
     return definition;
   }
 
+  // ID (autoincrement, primary) and twelve fields of different types, with an index over Text.
+  static TDefinition Mixed() {
+    TDefinition definition;
+    definition.Fields = {Field("ID", kTypeInteger), Field("Text", kTypeString, 20),
+                         Field("Small", kTypeSmallint), Field("Large", kTypeInteger),
+                         Field("Count", kTypeWord), Field("Ratio", kTypeFloat),
+                         Field("Price", kTypeBCD), Field("Flag", kTypeBoolean),
+                         Field("Day", kTypeDate), Field("At", kTypeTime),
+                         Field("Stamp", kTypeDateTime), Field("Code", kTypeBytes, 4),
+                         Field("Notes", kTypeBlob)};
+    definition.Fields[0].FieldSubType = kSubAutoInc;
+    definition.Fields[6].FieldDecimals = 2;
+    definition.Fields[12].FieldSubType = kSubMemo;
+    Number(definition);
+    definition.Indexes = {Index("", {1}), Index("ByText", {2})};
+    return definition;
+  }
+
+  // Two records for Mixed: one with a value in each field, one with all fields but ID blank.
+  static std::vector<TValues> MixedRecords() {
+    TValues full = {std::monostate{}, std::string("text"), int64_t{-2}, int64_t{-70000},
+                    int64_t{65535}, 2.75, TBCDValue{12502}, true, TDateValue{730120},
+                    TTimeValue{43200000}, TDateTimeValue{730120.0 * 86400000 + 43200000},
+                    TBytesValue{{1, 0, 254, 3}}, std::string("memo")};
+    return {full, TValues{}};
+  }
+
   // FieldNumbers as positions: every field keeps its place.
   static void Number(TDefinition& definition) {
     // The number ties a field of a new definition to the old one. A field may be renamed or moved
@@ -124,22 +159,38 @@
     file.CloseTable();
   }
 
-  // Expects title, pages and notes under the numbers of Books. ID is left out, and an empty note
-  // gets no BLOB value at all, which Rows shows as null.
-  void AddBooks(const std::vector<TBook>& books) {
+  // A blank value, or one left out at the end, leaves its field as InitRecord made it. For a BLOB
+  // field the value is a string, whose characters become the BLOB value.
+  void AddRecords(const std::vector<TValues>& records) {
     TDataFile file;
     Prepare(file);
     file.OpenTable();
-    for (const TBook& book : books) {
+    for (const TValues& values : records) {
       std::vector<uint8_t> image;
       file.InitRecord(image);
-      WriteFieldValue(file.GetFieldDescriptor(kTitle), image, book.title);
-      WriteFieldValue(file.GetFieldDescriptor(kPages), image, static_cast<int64_t>(book.pages));
-      if (!book.notes.empty())
-        file.SetBlobValue(kNotes, image, std::vector<uint8_t>(book.notes.begin(), book.notes.end()));
+      for (size_t i = 0; i < values.size(); ++i) {
+        if (std::holds_alternative<std::monostate>(values[i])) continue;
+        const TFieldDescriptor& field = file.FieldDescriptors().at(i);
+        if (field.IsBlob()) {
+          const std::string& text = std::get<std::string>(values[i]);
+          file.SetBlobValue(field.FieldNumber, image, std::vector<uint8_t>(text.begin(), text.end()));
+        } else {
+          WriteFieldValue(field, image, values[i]);
+        }
+      }
       file.AppendRecord(image);
     }
     file.CloseTable();
+  }
+
+  // Expects the fields in the order of Books. ID is left out, and an empty note gets no BLOB value
+  // at all, which Rows shows as null.
+  void AddBooks(const std::vector<TBook>& books) {
+    std::vector<TValues> records;
+    for (const TBook& book : books)
+      records.push_back({std::monostate{}, book.title, static_cast<int64_t>(book.pages),
+                         book.notes.empty() ? TFieldValue{} : TFieldValue{book.notes}});
+    AddRecords(records);
   }
 
   void DeleteRecord(int32_t recordNumber) {
@@ -564,6 +615,63 @@
   EXPECT_THROW(file.OpenTable(), ETarnEngineError);  // the password is needed again
 }
 
+TEST_F(RestructureTest, FullRebuildKeepsTheValuesOfFieldsLeftAlone) {
+  Create(Mixed());
+  AddRecords(MixedRecords());
+  std::vector<TRow> before = Rows();
+  ASSERT_EQ(before.size(), 2u);
+  // The texts are checked before the rebuild too, or two equal but wrong readings would pass.
+  EXPECT_EQ(before[0].values,
+            (std::vector<std::string>{"1", "text", "-2", "-70000", "65535", "2.75", "bcd 12502", "true",
+                                      "day 730120", "ms 43200000", "datetime 63082411200000",
+                                      "bytes 1 0 254 3", "memo"}));
+  std::vector<std::string> blank(13, "null");
+  blank[0] = "2";
+  EXPECT_EQ(before[1].values, blank);
+
+  TDefinition definition = Mixed();
+  definition.Fields[1].FieldSize = 10;  // still long enough for the text
+  EXPECT_EQ(Restructure(definition).Kind, TRestructureKind::kFullRebuild);
+  EXPECT_TRUE(lost_.empty());
+  EXPECT_EQ(Rows(), before);
+  ExpectVerified();
+}
+
+TEST_F(RestructureTest, MovedFieldsTakeTheirValuesAlongAndAreNumberedAnew) {
+  Create(Mixed());
+  AddRecords(MixedRecords());
+  const std::vector<TRow> before = Rows();
+  std::vector<TRow> reversed = before;
+  for (TRow& row : reversed) std::reverse(row.values.begin() + 1, row.values.end());
+
+  // All fields but ID change places and keep their numbers, by which their values are found.
+  TDefinition definition = Mixed();
+  definition.Fields[10].FieldName = "Moment";
+  std::reverse(definition.Fields.begin() + 1, definition.Fields.end());
+  EXPECT_EQ(Restructure(definition).Kind, TRestructureKind::kFullRebuild);
+  EXPECT_EQ(Rows(), reversed);
+  ExpectVerified();
+  {
+    TDataFile file;
+    Prepare(file);
+    file.OpenTable();
+    EXPECT_EQ(file.FindFieldDescriptor("Moment").FieldNumber, 4);
+    EXPECT_EQ(file.FindFieldDescriptor("Text").FieldNumber, 13);
+    EXPECT_EQ(file.IndexFile().GetIndexDescriptor(1).FieldNumbers[0], 13);
+    file.CloseTable();
+  }
+
+  // The way back has to use the new numbers: Text is 13 now, and Notes is 2.
+  definition = Mixed();
+  for (size_t i = 1; i < definition.Fields.size(); ++i)
+    definition.Fields[i].FieldNumber = static_cast<uint16_t>(definition.Fields.size() + 1 - i);
+  definition.Indexes[1].FieldNumbers[0] = 13;
+  EXPECT_EQ(Restructure(definition).Kind, TRestructureKind::kFullRebuild);
+  EXPECT_TRUE(lost_.empty());
+  EXPECT_EQ(Rows(), before);
+  ExpectVerified();
+}
+
 // One value stored under the old type and what it reads as under the new one, in the form
 // ValueText gives. When lost is set, one kLostConversion event is expected.
 struct TConversionCase {
@@ -609,17 +717,7 @@
     Number(definition);
     definition.Indexes = {Index("", {1})};
     Create(definition);
-    {
-      TDataFile file;
-      Prepare(file);
-      file.OpenTable();
-      std::vector<uint8_t> image;
-      file.InitRecord(image);
-      WriteFieldValue(file.GetFieldDescriptor(1), image, int64_t{1});
-      WriteFieldValue(file.GetFieldDescriptor(2), image, c.value);
-      file.AppendRecord(image);
-      file.CloseTable();
-    }
+    AddRecords({TValues{int64_t{1}, c.value}});
     definition.Fields[1] = c.to;
     // The assignment replaced the number as well; it has to be 2 again for the field to count as
     // the old one under a new type.
@@ -707,7 +805,7 @@
   definition.Indexes.clear();
   // Taking away the last index changes no record, so this is an index rebuild as well.
   EXPECT_EQ(Restructure(definition).Kind, TRestructureKind::kIndexRebuild);
-  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(Rows(), rows);
   ExpectVerified();
 }
 
